The 400-brick demolition benchmark reports its time per frame and the bodies alive at the end, but not how many clusters the projectile broke or when. If a physics change makes the wall break later or less, the run gets cheaper and looks like a speed-up. The JSON result should also give the number of broken clusters and the frames of the first and last break.

`DemolitionWall400` prints `ms_per_frame` for the run with demolition on, next to the baseline and `bodies_final`. The time depends on how much of the wall has come apart and on how early that happens, because every frame after a break steps loose bricks instead of one cluster. `bodies_final` covers only the first half of that, and only indirectly: it mixes clusters, bricks and the projectile in one count taken at the last frame. It says nothing about when the breaks happen, so two runs can agree on it and still have measured different amounts of work.

The information is already in the body records once the simulation returns. A demolished body stays in the wall's `bodies` list, its `demolishedAs` is no longer -1, and `lifeEnd` holds the end of its life span. I therefore read the result from those records after `watch.ms()` has been taken, so the measured time does not include the extra loop. The alternative is to step the scene one frame at a time and watch the body count change, but that would alter the loop being timed. Deriving the number from `bodies_final` doesn't work either, since clusters need not all hold the same number of bricks.

The count has to mean clusters, not any demolished body. A body built from the mesh has no `parent`, while a brick split off a cluster has one, so skipping bodies with a parent keeps the count to the original clusters. I read only the wall's core, because the projectile is not a cluster. If nothing breaks, the count is 0 and both frames stay at -1, which cannot be mistaken for a real frame and keeps the JSON fields numeric. The first and last frames are seeded from the first broken cluster found, since the list is in creation order and says nothing about break order.

Take a wall whose 20 clusters hold 20 bricks each, with two clusters ending at frame 12 and one at frame 15. Today the result shows `bodies_final` as 78: 17 whole clusters, 60 bricks and the projectile. If the same three clusters broke at frame 90 instead, it would still show 78, with a lower time and no explanation. With the new fields the first case also gives `clusters_broken` 3, `first_break_frame` 12 and `last_break_frame` 15, and the second gives 3, 90 and 90. If no cluster breaks, `bodies_final` is 21 and the new fields are 0, -1 and -1.

The existing fields keep their names and values, so anything that reads them by key should be unaffected. A check on this benchmark should pin down that at least one cluster breaks, that the first break is not later than the last, and that both lie within the 100 simulated frames. I would not fix exact frames, because they move with legitimate solver changes, and making such moves readable is the point of the fields.

@@ -22,7 +22,27 @@
 struct Result {
     double ms = 0.0;
     long long bodiesFinal = 0;
+    long long clustersBroken = 0;
+    /// Simulation frames at which the first and the last broken cluster ended; -1 when none broke.
+    double firstBreakFrame = -1.0;
+    double lastBreakFrame = -1.0;
 };
+
+// Reads from the wall's body records how many clusters were demolished and when, so that a change
+// in the time per frame can be told apart from a change in how the wall breaks.
+void ReadBreaks(const QX_BT_MeshController& wall, Result& result) {
+    for (const auto& body : wall.bodies) {
+        // The clusters are the bodies built from the mesh; a brick split off one has a parent.
+        if (body->parent || body->demolishedAs == -1)
+            continue;
+        const double frame = body->lifeEnd;
+        if (result.clustersBroken == 0 || frame < result.firstBreakFrame)
+            result.firstBreakFrame = frame;
+        if (result.clustersBroken == 0 || frame > result.lastBreakFrame)
+            result.lastBreakFrame = frame;
+        ++result.clustersBroken;
+    }
+}
 
 // The wall as one object of 400 brick elements in 20 clusters, a 2 x 2 x 2 box flying at it at
 // 75 units per second, 100 frames through the world core as the driver runs them.
@@ -46,6 +66,7 @@
     Fixtures::Simulate(world, objects, kFrames);
     Result result;
     result.ms = watch.ms();
+    ReadBreaks(core, result);
     for (const QX_BT_MeshController* object : objects) {
         for (const auto& body : object->bodies)
             result.bodiesFinal += IsAlive(*body, float(kFrames)) ? 1 : 0;
@@ -63,6 +84,9 @@
         .add("ms_per_frame", demolition.ms / kFrames)
         .add("baseline_ms_per_frame", baseline.ms / kFrames)
         .add("bodies_final", demolition.bodiesFinal)
+        .add("clusters_broken", demolition.clustersBroken)
+        .add("first_break_frame", demolition.firstBreakFrame)
+        .add("last_break_frame", demolition.lastBreakFrame)
         .add("peak_rss_mb", PeakRssMb())
         .str();
 }
